When a benchmark fails its check, long values in the mismatch message are shortened to their two ends. Two results that differ only in the middle therefore look identical. The message should also say where shortened values first diverge, so a wrong result can be traced.

DescribeMismatch prints each unequal pair through Abbreviate, which returns a text of up to 40 characters whole. Of a longer text it keeps the first 20 characters, the last 12 and the length. The comparison is made on the full strings, but the reader gets only the shortened ones. If the disagreement lies between the two ends and the lengths match, the message gives the same text as both the result and the expected value.

Take two 520-digit values that differ only in the 100th digit from the right. The present lines show the same 20 leading digits, the same 12 trailing digits and "(520 chars)" on both sides, so nothing tells them apart. The new lines add ", lowest differing digit 100 from the right" before the semicolon. For "ff" against "1ff" both texts are already shown whole, so that message keeps its present wording.

I count from the right because that aligns digits of equal weight even when the lengths differ, and because in multi-limb arithmetic the lowest wrong digit is usually closest to where the error began. Printing the values in full would also expose the difference, but it would make the error line very long and leave the reader to compare hundreds of digits by eye. I report a digit rather than a limb because most operations return hex texts while the decimal conversion returns a decimal one, and a digit position is meaningful for both. The 40-character limit now decides two things, so it gets a name that both places share.

The search has to stop at the end of the shorter text. If a 519-digit value equals the low 519 digits of a 520-digit one, the reported position is 520, the digit that the shorter value lacks. The note appears when either text exceeds the limit, since one shortened side is enough to hide the place. A test should pin down a difference in the middle of two long texts, one text being the tail of the other, and a pair of short texts whose message has no position.

@@ -51,8 +51,19 @@
 int Failures() { return g_failures.load(); }
 
 namespace {
+// Texts up to this length are shown whole in a message.
+constexpr std::size_t kShownWhole = 40;
+
+// The place, counted from 1 at the right end, of the lowest digit in which
+// the unequal texts a and b differ; a digit that one of them lacks counts.
+std::size_t LowestDifference(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n + 1;
+}
+
 std::string Abbreviate(const std::string& s) {
-    if (s.size() <= 40) return s;
+    if (s.size() <= kShownWhole) return s;
     return s.substr(0, 20) + "..." + s.substr(s.size() - 12) + " (" + std::to_string(s.size()) +
            " chars)";
 }
@@ -64,7 +75,13 @@
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] != want[i]) {
             msg += " result " + std::to_string(i + 1) + " is " + Abbreviate(got[i]) +
-                   ", expected " + Abbreviate(want[i]) + ";";
+                   ", expected " + Abbreviate(want[i]);
+            // The shortened texts may look the same: say where they differ.
+            if (got[i].size() > kShownWhole || want[i].size() > kShownWhole) {
+                msg += ", lowest differing digit " +
+                       std::to_string(LowestDifference(got[i], want[i])) + " from the right";
+            }
+            msg += ";";
         }
     }
     if (got.size() != want.size()) msg += " different number of results;";
